The searching window's test saves one picture per language, but that picture lacks the progress strip the user sees below the Cancel button. The test only checks that the strip's place is empty, so a strip drawn too high, over the button or the text, would go unnoticed. For every shipped language, please also save the window with the strip half way in its real colour, next to the existing picture. Check too that the strip is drawn, advances, and leaves everything above its place untouched, and that the button ends above it.

The test composes the searching picture with ComposeSearchingSplash, asserts that it is valid and 432 by 295, and writes it as searching.png under language-pages. Near its end it builds a local area called strip, which starts at kSearchingSplashHeight - 22, and checks that all of its pixels are kBackground. That proves the picture leaves room for the strip. It says nothing about the strip itself, because none is ever drawn here.

The header comment of the test promises that the text and the button stay clear of the splash strip. That promise has two sides: the picture must stay out of the strip's place, and the strip must stay out of the picture's. Only the first side is checked. The saved image has the same gap, since whoever looks through the language pages sees a window without the strip that the user has in front of them.

ComposeSplashFrame in SplashWindow.h is the natural tool. It is declared as returning the picture with the strip over it, as the window shows it, and it takes a flag for the strip, a position and a bar colour. The header already reaches this test through SearchingSplash.h. Its definition probably links into the test program together with the rest of the framework, though that still has to be checked. The alternative is to start a SplashWindow and read LastFrame, but that brings in a thread, a display and waits for a question that is purely about pixels.

The colour needs care. kSearchingStripColorRef is 0x00209ADB and is documented as 0x00BBGGRR, while the splash state documents its bar colour as 0xRRGGBB, which is probably what ComposeSplashFrame expects too. Passing the constant unchanged would then give red 0x20, green 0x9A and blue 0xDB, so the saved picture would show a blue bar. Swapping the outer bytes gives 0xDB9A20, an orange that matches the main window's progress bar as the header describes it. I derive the value from the existing constant, so that it follows if the colour is ever changed. No check depends on the exact bar colour, because I do not know whether the strip is painted flat or shaded.

To find out what the strip touches, I compare two frames from the same function, one without the strip and one with it. Comparing a frame directly with splash.picture would also work if every pixel is opaque, but it would mix in any alpha handling that ComposeSplashFrame does. With two composed frames the strip is the only difference in the input, so every differing pixel belongs to it. A small counting helper beside CountIn does this for a given area, and it keeps the failure output useful because it reports how many pixels are wrong.

The area moves out of the test body into a named constant, because the new checks need both the band and everything above it. With a height of 295 the band starts at row 273 and covers rows 273 to 294. The existing comment says the strip takes the bottom 20 pixels, so 22 rows leave two to spare, and I keep that margin. The region above is rows 0 to 272 at the full width of 432. The existing check that the band holds only background stays as strict as it is now.

Suppose the strip were 30 pixels high and ran across the whole width. It would start at row 265 and cover eight rows above the band. Under the present lines the test passes, since it looks only at the composed picture, whose bottom 22 rows are still background. Under the new lines the comparison above the band would count up to 432 times 8, that is 3456, differing pixels and fail. With a strip of 20 rows the count is 0.

I compose the strip at 0, 50 and 100 and compare all three with the frame that has none. A strip that never changes would satisfy the clearance check, so I also require the band to differ between 0 and 50 and between 50 and 100. For the presence of the strip I compare position 100 with the frame without a strip, because a full bar has to be visible. I make no such demand at position 0, where an empty strip might look much like the background, and that would be a matter of style rather than an error.

The current checks say that the text ends no lower than the button begins, but nothing states directly where the button ends. The area a click cancels in should end at row 273 or above, so I add that comparison. It should hold today, because a button drawn into the band would already break the background check. Stated on its own, it names the cause when it fails.

The half-way frame is saved as searching-strip.png in the same language folder, and searching.png keeps its name and content. Before anything reads the frames I assert that each one is valid, since WritePng and the counting helper both index pixels by width and height, and a frame of the wrong size would send them out of bounds. The header comment has to describe both files, because it currently names only one.

@@ -1,7 +1,8 @@
 // The searching window's picture in each shipped language: the text of the string table is drawn
 // in the message area in the main window's text colour, the Cancel button carries its label, and
-// both stay clear of the splash strip at the bottom. The pictures are written to
-// <build>/language-pages/<language>/searching.png for looking at.
+// both stay clear of the splash strip at the bottom, as the strip does of them. The pictures are
+// written to <build>/language-pages/<language>/ for looking at: searching.png is the picture alone,
+// searching-strip.png the window as the user sees it with the strip half way.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 constexpr std::uint32_t kBackground = 0xFF303030;
 
+// Where the strip goes (with two pixels to spare), and all of the window above it.
+constexpr SplashArea kStripBand{0, kSearchingSplashHeight - 22, kSearchingSplashWidth, 22};
+constexpr SplashArea kAboveStrip{0, 0, kSearchingSplashWidth, kStripBand.y};
+
+// The strip's colour as 0xRRGGBB; the constant of the application is 0x00BBGGRR.
+constexpr std::uint32_t kStripBarColor = ((kSearchingStripColorRef & 0xFF) << 16) |
+                                         (kSearchingStripColorRef & 0xFF00) |
+                                         ((kSearchingStripColorRef >> 16) & 0xFF);
+
 bool IsTextPixel(std::uint32_t p) {
     // Light grey ink on the dark background (anti-aliased edges are darker).
     return ((p >> 16) & 0xFF) > 0x90 && ((p >> 8) & 0xFF) > 0x90 && (p & 0xFF) > 0x90;
@@ -37,6 +47,23 @@
         for (int x = area.x; x < area.x + area.width; ++x)
             if (pred(picture.pixels[static_cast<std::size_t>(y) * picture.width + x])) ++n;
     return n;
+}
+
+// The pixels of `area` in which two pictures of the same size differ.
+int CountDifferent(const SplashPicture& a, const SplashPicture& b, const SplashArea& area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            if (a.pixels[i] != b.pixels[i]) ++n;
+        }
+    return n;
+}
+
+// The picture as the window shows it, with or without the strip.
+SplashPicture ShownFrame(const SplashPicture& picture, bool strip, int position) {
+    return SplashPicture{picture.width, picture.height,
+                         ComposeSplashFrame(picture, strip, position, kStripBarColor)};
 }
 
 void WritePng(const SplashPicture& picture, const std::filesystem::path& path) {
@@ -67,7 +94,17 @@
     ASSERT_TRUE(splash.picture.IsValid());
     ASSERT_EQ(splash.picture.width, kSearchingSplashWidth);
     ASSERT_EQ(splash.picture.height, kSearchingSplashHeight);
-    WritePng(splash.picture, std::filesystem::path("language-pages") / GetParam().folder / "searching.png");
+    const std::filesystem::path folder = std::filesystem::path("language-pages") / GetParam().folder;
+    WritePng(splash.picture, folder / "searching.png");
+
+    const SplashPicture noStrip = ShownFrame(splash.picture, false, 0);
+    const SplashPicture started = ShownFrame(splash.picture, true, 0);
+    const SplashPicture halfWay = ShownFrame(splash.picture, true, 50);
+    const SplashPicture done = ShownFrame(splash.picture, true, 100);
+    for (const SplashPicture* frame : {&noStrip, &started, &halfWay, &done}) {
+        ASSERT_TRUE(frame->IsValid());
+    }
+    WritePng(halfWay, folder / "searching-strip.png");
 
     EXPECT_GT(CountIn(splash.picture, splash.text, IsTextPixel), 40) << "no searching text drawn";
     // The button's face (the artwork) with its label on it.
@@ -79,9 +116,16 @@
     EXPECT_EQ(splash.picture.pixels[0], kBackground);
     EXPECT_NE(splash.picture.pixels[static_cast<std::size_t>(100) * splash.picture.width + 216], kBackground);
     // Nothing is drawn where the strip goes (the bottom 20 pixels) or between the text and the button.
-    const SplashArea strip{0, kSearchingSplashHeight - 22, kSearchingSplashWidth, 22};
-    EXPECT_EQ(CountIn(splash.picture, strip, [](std::uint32_t p) { return p != kBackground; }), 0);
+    EXPECT_EQ(CountIn(splash.picture, kStripBand, [](std::uint32_t p) { return p != kBackground; }), 0);
     EXPECT_LE(splash.text.y + splash.text.height, splash.cancelButton.y);
+    EXPECT_LE(splash.cancelButton.y + splash.cancelButton.height, kStripBand.y);
+    // The strip is drawn and moves on, and it leaves all that is above its place as it was.
+    for (const SplashPicture* frame : {&started, &halfWay, &done}) {
+        EXPECT_EQ(CountDifferent(noStrip, *frame, kAboveStrip), 0) << "the strip reaches too high";
+    }
+    EXPECT_GT(CountDifferent(noStrip, done, kStripBand), 0) << "no strip drawn";
+    EXPECT_GT(CountDifferent(started, halfWay, kStripBand), 0) << "the strip does not move from 0 to 50";
+    EXPECT_GT(CountDifferent(halfWay, done, kStripBand), 0) << "the strip does not move from 50 to 100";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SearchingSplashPicture, ::testing::ValuesIn(kLanguages),
